Numbers and dates stored as text in the usual Hungarian notation are silently lost when the shared converters read them. A text amount of "1 234,50" comes back as zero, a text count of "1 234" as 0, and a text date of "2024. 01. 31." or "2024.1.5." as an invalid date. A caller cannot tell such a result from a real zero or a missing day. These values should be read as what they say. Text that reads correctly today must keep its value, and text that is not clearly such a number or date must still give zero or an invalid date.

The three converters toInt, toDec and toDate decide what a text value means when a number or a date is wanted. Each of them understands only machine notation. toInt relies on QVariant::toLongLong, toDec relies on Decimal::parse, and toDate relies on QVariant::toDate, which expects the ISO layout for a string. None of the three accepts a blank between digit groups, a decimal comma, or a dotted date with blanks or one-digit parts.

The failure is silent, and that is what makes it worth mending. toInt returns 0 when ok is false, toDec falls back to value_or(Decimal()), and toDate hands back an invalid QDate. The present comment in toDec already admits that a caller cannot tell an unparsed text from a stored 0. The price and stock code calls these converters for amounts, codes and dates, so a misread text would go into a calculation as zero without any sign.

Take the text "1 234,50" in toDec. It is a QString, so under the present lines it reaches the default branch. Decimal::parse ignores blanks around a number but not inside it, and it knows only '.' as the decimal sign, so the result is a zero Decimal. Under the new lines the first parse fails in the same way, then plainNumber turns the text into "1234.50", and the second parse gives 1234.50.

For a date, take "2024. 01. 31.". QVariant::toDate looks for separators at the fixed ISO positions, and the blanks after the dots shift them, so today the result is invalid. With the change, dottedDate reads 2024, 1 and 31 and returns 31 January 2024. The shorter "2024.1.5." fails today because its month and day have one digit each, and it becomes 5 January 2024.

The order of the attempts matters most for compatibility. In every converter the existing conversion runs first, and the Hungarian reading is tried only after it has failed. Any text that yields a value today therefore keeps exactly that value. "1.234" is the telling case: Decimal::parse reads it as one and a fraction, and it must not turn into a thousand because somebody may use dots for grouping.

Decimal::parseHungarian already exists and would be the obvious shortcut for toDec. I prefer a stricter reading here. That function is meant for text typed by a user, where leniency about blanks is reasonable, and it probably joins digits wherever the blanks stand. A database text can hold anything, and "12 34" may well be two numbers. toInt also needs the plain text rather than a Decimal, so that it keeps its own rule about what counts as a whole number.

plainNumber therefore checks the grouping. The first group has one to three digits, and each later group before the decimal sign has exactly three. A blank after a first group that begins with 0 is refused, so a text like "06 123 456", which looks more like a telephone number, is not joined into an amount. Two blanks in a row fail as well, because the second one finds a group of zero digits.

Either ',' or '.' is accepted as the decimal sign inside plainNumber, but only once. "1 234.50" is thus read as well, since the blank already shows that the number is grouped. "1.234,50" has two signs and is refused, so toDec still gives zero for it. I leave that form alone on purpose, because the dot would mean a group in one place and a decimal sign in another.

In toInt the rule that text with decimals gives 0 has to survive. The present comment states it for "12.5", and callers may depend on it. plainNumber turns "12,5" into "12.5", and toLongLong rejects that just as it rejects the original, so the result is still 0. "1 234" becomes "1234" and gives 1234 instead of 0. The cast to int stays as it is, so a grouped number outside the range of int behaves like the same number written without blanks.

The blanks that count are the ordinary space, the no-break space, the thin space and the narrow no-break space. Formatted numbers commonly use one of the latter three, and with either of the two no-break spaces a line break cannot split them. Digits are limited to '0' through '9', because QChar::isDigit also accepts the digits of other scripts, and dottedDate computes its numbers by subtracting the code of '0'.

dottedDate asks for a four-digit year and one or two digits each for month and day. The dots after the year and the month are required, while the one after the day is optional. Anything left after the day makes the result invalid, so a time of day following such a date is not quietly dropped. The digit loop stops after five digits, which is enough to reject a longer run and keeps the int from overflowing. Whether the day exists is left to QDate, so "2024. 02. 30." remains invalid.

The fallback is limited to values whose userType is QString. toDec gets a case of its own for that type, and its default branch goes on converting the remaining types through their text as before. Without this limit a byte array that happens to hold "12,5" would change its meaning too, and nothing asks for that. The NULL checks are untouched, so NULL still gives 0 or an invalid date.

The signatures stay the same, so callers need no change. What they will notice is that a text which used to give zero or no date now gives its value, and that is the purpose. The row and column readers go through these converters when the column type does not fit, as the comment at the top of the file says, so they gain the same reading for text columns. That comment should mention the Hungarian notation, and the comments inside toInt and toDec need to describe the second attempt. I also include QDate directly, because the file now builds one itself.

A test should pin down both sides. On the accepting side, toDec should be checked with "1 234,50", "-12 500" and "0,5", toInt with "1 234" using an ordinary and a no-break space, and toDate with "2024. 01. 31." and "2024.1.5". On the refusing side, "12 34", "06 123 456", "1.234,50" and "abc" should give a zero Decimal, "12,5" should give 0 from toInt, and "2024. 02. 30." should give an invalid date. "1.234" and "2024-01-31" belong there too, as proof that machine notation still wins.

@@ -2,7 +2,9 @@
  * Turns database values into plain C++ and Qt types, finds result columns by name and runs steps
  * whose failure must not stop the caller. The readers by row and column take the typed value
  * directly when the column type fits and otherwise go through the QVariant converters, where NULL
- * becomes 0, an empty text or an invalid date. Column positions are remembered per thread and
+ * becomes 0, an empty text or an invalid date. Numbers and dates held as text are read in machine
+ * form first and then as written in Hungarian ("1 234,50", "2024. 01. 31."). Column positions are
+ * remembered per thread and
  * checked against the result at hand before use. The quiet runners use a savepoint inside a
  * transaction, so the caller's transaction survives a failed step.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 
@@ -19,6 +22,80 @@
 #include "data/temp_folder.h"
 
 namespace dmsupport {
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that part digit groups: space, no-break space, thin space, narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// The machine form of a number written in Hungarian: "1 234,50" gives "1234.50", "-12 500" gives
+// "-12500". Empty when the text is not such a number. Blanks may only part groups of three, so
+// "12 34" is not joined into 1234.
+QString plainNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString plain = t.left(first);
+    bool grouped = false;
+    bool fraction = false;
+    int digits = 0; // since the last blank or decimal sign
+    for (int i = first; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (isPlainDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        const bool blank = isGroupBlank(c);
+        if (!blank && c != QLatin1Char(',') && c != QLatin1Char('.')) return {};
+        // Nothing but digits may follow the decimal sign.
+        if (fraction) return {};
+        if (grouped ? digits != 3 : digits < 1) return {};
+        if (blank) {
+            // A leading 0 before a blank ("06 123 456") is no amount.
+            if (!grouped && (digits > 3 || t.at(first) == QLatin1Char('0'))) return {};
+            grouped = true;
+        } else {
+            fraction = true;
+            plain += QLatin1Char('.');
+        }
+        digits = 0;
+    }
+    const bool complete = grouped && !fraction ? digits == 3 : digits > 0;
+    return complete ? plain : QString();
+}
+
+// A date written with dots: "2024. 01. 31.", "2024.1.5". The dot after the day may be left out;
+// any other text, or a day the calendar lacks, gives an invalid date.
+QDate dottedDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    std::array<int, 3> parts{}; // year, month, day
+    int i = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        while (i < t.size() && isGroupBlank(t.at(i))) ++i;
+        int digits = 0;
+        // Five digits are enough to see that a part is too long.
+        for (; i < t.size() && digits < 5 && isPlainDigit(t.at(i)); ++i, ++digits)
+            parts[p] = parts[p] * 10 + (t.at(i).unicode() - '0');
+        if (p == 0 ? digits != 4 : (digits < 1 || digits > 2)) return {};
+        if (i < t.size() && t.at(i) == QLatin1Char('.')) ++i;
+        else if (p + 1 < parts.size()) return {};
+    }
+    return i == t.size() ? QDate(parts[0], parts[1], parts[2]) : QDate();
+}
+
+} // namespace
 
 int toInt(const QVariant& v)
 {
@@ -28,8 +105,10 @@
     if (v.userType() == qMetaTypeId<Decimal>()) return static_cast<int>(v.value<Decimal>().toInt64());
     if (v.userType() == QMetaType::Bool) return v.toBool() ? 1 : 0;
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    // Text that is not a whole number gives 0: "12" is 12, "12.5" and "abc" are 0.
+    qlonglong n = v.toLongLong(&ok);
+    // Text that fails as it stands may still be a number in groups: "1 234" is 1234.
+    if (!ok && v.userType() == QMetaType::QString) n = plainNumber(v.toString()).toLongLong(&ok);
+    // Text that is not a whole number gives 0: "12" is 12, "12.5", "12,5" and "abc" are 0.
     return ok ? static_cast<int>(n) : 0;
 }
 
@@ -50,9 +129,15 @@
         return Decimal(static_cast<long long>(v.toLongLong()));
     case QMetaType::Double:
         return Decimal::fromDouble(v.toDouble());
+    case QMetaType::QString: {
+        // Machine form first, so "1.234" stays one and a fraction; then the Hungarian form.
+        const QString text = v.toString();
+        if (const auto number = Decimal::parse(text)) return *number;
+        return Decimal::parse(plainNumber(text)).value_or(Decimal());
+    }
     default:
-        // Other types go through their text; what does not parse as a number becomes a zero
-        // Decimal, so a caller cannot tell it from a stored 0.
+        // Other types go through their text. Here as above, what does not parse as a number
+        // becomes a zero Decimal, so a caller cannot tell it from a stored 0.
         return Decimal::parse(v.toString()).value_or(Decimal());
     }
 }
@@ -82,7 +167,10 @@
     if (platform::db::isNullValue(v)) return {};
     // Only the day of a timestamp is kept; the time of day is dropped.
     if (v.userType() == QMetaType::QDateTime) return v.toDateTime().date();
-    return v.toDate();
+    const QDate day = v.toDate();
+    // Only text that is no ISO date is tried as a dotted one.
+    if (day.isValid() || v.userType() != QMetaType::QString) return day;
+    return dottedDate(v.toString());
 }
 
 // Returns the column's position like Result::requireColumn, but first tries positions remembered
